When the encrypted channel tests for round trips and refused frames fail, their output explains too little. A failed round trip names neither the message nor the error, and a wrong long message prints in full. A refusal check can also pass without looking at the error text. Make these failures name the case and the error, keep long messages out of the output, and require the refusal text under a different key too.

The round-trip loop runs over three plain texts: an empty one, a short JSON object and 65495 letters. It has no SCOPED_TRACE, so a failure inside it does not say which text was in use. ASSERT_TRUE(frame) and ASSERT_TRUE(back) only report that a Result was false, and the error it carries is lost. EXPECT_EQ(*back, plain) has the opposite fault: for the third text, a mismatch prints both strings, about 130 KB of output if the lengths agree.

I turn the three texts into named cases with a SCOPED_TRACE, the form that the refusal test already uses. The two assertions become ASSERT_THAT with IsOk(), whose failure message includes the error text. They must stay assertions, because the lines after them dereference frame and back. Suppose Write fails with "no entropy" on the long text. Today the output says that frame is false where true was expected. With the new lines it names the case "65495 bytes" and says: failed with "no entropy".

For the content comparison I use EXPECT_TRUE on the equality, with a message that gives both sizes. It is exactly as strict as EXPECT_EQ, since both use the same string comparison. If one byte of the long text came back wrong, the output would say that the 65495 bytes read back differ from the 65495 bytes written. Two equal numbers point to altered content, and two different ones point to a wrong length. The cost is that a mismatch in the short JSON text no longer prints the text itself. I accept that, because the case name and the sizes are enough to start from, and a separate comparison for short texts would complicate the loop.

In the refusal test, ASSERT_FALSE(got) ends the whole test at the first frame that is wrongly accepted, so the remaining cases and the different-key check never run. A single EXPECT_THAT with HasErrorText covers both the failure and its text, and lets the loop continue. That is safe because nothing after it uses the result. For an accepted frame the matcher reports "succeeded", and for a wrong error it reports the text it got.

The different-key check is weaker than its neighbours, because EXPECT_FALSE accepts any error at all. A read that failed for an unrelated reason, say with "no entropy", passes today and would fail under the new line. The expected text is "cipher: message authentication failed", the same as for the altered frames. The declaration of ErrMessageAuthentication gives a wrong key as an example of failed authentication, so the stage should already answer with this text, and the new check only pins that down. The plain texts, their order, the expected frame size and the flow of the round trip stay as they are, and no production code has to change.

@@ -33,15 +33,26 @@
 
 TEST(EncryptedChannel, RoundTripsWithFreshNonces) {
   auto stage = Stage();
-  for (const std::string& plain :
-       {std::string(), std::string("{\"action\":\"x\"}"), std::string(65495, 'p')}) {
-    auto frame = stage->Write(plain);
-    ASSERT_TRUE(frame);
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"short json", "{\"action\":\"x\"}"},
+      {"65495 bytes", std::string(65495, 'p')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = stage->Write(c.plain);
+    ASSERT_THAT(frame, IsOk());
     // Even the empty message yields a 28-byte frame: a 12-byte nonce plus a 16-byte tag.
-    EXPECT_EQ(frame->size(), plain.size() + kNonceSize + kTagSize);
+    EXPECT_EQ(frame->size(), c.plain.size() + kNonceSize + kTagSize);
     auto back = Stage()->Read(*frame);  // another instance with the same key
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain);
+    ASSERT_THAT(back, IsOk());
+    // EXPECT_EQ would print both texts in full, so a mismatch reports their sizes instead.
+    EXPECT_TRUE(*back == c.plain) << "the " << back->size() << " bytes read back differ from the "
+                                  << c.plain.size() << " bytes written";
   }
   // Two frames of the same text start with different nonces, which shows the default source gives
   // fresh bytes each time.
@@ -122,12 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = stage->Read(c.frame);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), "cipher: message authentication failed");
-  }
-  // A correct frame fails too when opened under a different key.
-  EXPECT_FALSE(Stage(std::string(32, '\x12'))->Read(frame));
+    EXPECT_THAT(stage->Read(c.frame),
+                base::testing::HasErrorText("cipher: message authentication failed"));
+  }
+  // A correct frame fails with the same text when opened under a different key.
+  EXPECT_THAT(Stage(std::string(32, '\x12'))->Read(frame),
+              base::testing::HasErrorText("cipher: message authentication failed"));
 }
 
 TEST(EncryptedChannel, NeedsA32ByteKey) {
